The motion clip key tests work out pixel positions by hand, with the picture width repeated as a literal in each index and the coordinates buried in arithmetic. Make these checks state the x and y they sample, with the same pixels and expected values, so they are easier to read and extend.

The key tests look at single pixels of a decoded VideoPicture in two ways. The sample clip test has a local lambda, at, which turns x and y into an index with 720 written into it. The studio-range test has no such helper and spells out the index each time, as in pic.pixels[24 * 64 + 8] or pic.pixels[243 * 720 + 100]. The reader has to work out which number is the row, which is the width and which is the column, and a check copied to a picture of another size samples the wrong place unless its literal width is changed too.

The lambda already has the right shape, but it is local to one test and tied to one width. I lift it into a small function, pixel_at, that takes the picture and reads the width from pic.width. Passing the width as an argument would keep the literal at every call, so the picture is the better source. The function returns the whole pixel instead of just the key, because the caption band check also needs the red byte. The shifts therefore stay in the checks.

The sampled pixels do not move. For the 64-pixel-wide matte, 24 * 64 + 8 is index 1544, and pixel_at(pic, 8, 24) computes 24 times 64 plus 8, again 1544. For the scaled picture, 243 * 720 + 100 is 175060, which is what pixel_at(pic, 100, 243) gives with a width of 720. The arguments run x first, so each pair is written in the opposite order to the old row-first arithmetic, and that is the easiest thing to get wrong here.

The helper relies on decode_frame filling in pic.width. The studio-range test reuses one picture for the small clip and then the 720 × 486 one, and its existing assertion that pic.width is 720 pins this down just before the scaled pixels are sampled. The expected values and failure messages stay as they are, and no new test is needed.

@@ -224,6 +224,12 @@
     return dir + "/" + base;
 }
 
+// The pixel of a decoded picture at column x, row y.
+std::uint32_t pixel_at(const zk::VideoPicture& pic, int x, int y)
+{
+    return pic.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width) + static_cast<std::size_t>(x)];
+}
+
 TEST(MotionClipKeys, AMatteGivesTheSampleClipItsShape)
 {
     zk::MotionClip clip;
@@ -233,10 +239,9 @@
     zk::VideoPicture pic;
     ASSERT_TRUE(clip.decode_frame(40, pic).ok());
     ASSERT_EQ(pic.pixels.size(), 720u * 486u);
-    auto at = [&](int x, int y) { return pic.pixels[static_cast<std::size_t>(y) * 720 + static_cast<std::size_t>(x)]; };
-    EXPECT_EQ(at(60, 350) >> 24, 255u) << "inside the caption band";
-    EXPECT_GE((at(60, 350) >> 16) & 0xFF, 235u) << "the band is white";
-    EXPECT_EQ(at(700, 470) >> 24, 0u) << "outside every shape";
+    EXPECT_EQ(pixel_at(pic, 60, 350) >> 24, 255u) << "inside the caption band";
+    EXPECT_GE((pixel_at(pic, 60, 350) >> 16) & 0xFF, 235u) << "the band is white";
+    EXPECT_EQ(pixel_at(pic, 700, 470) >> 24, 0u) << "outside every shape";
     EXPECT_EQ(shown_number(pic.pixels, 720, kClipStrip, true), 40);
     EXPECT_EQ(shown_number(pic.pixels, 720, kClipStrip, false), 40);
 }
@@ -249,21 +254,21 @@
     ASSERT_EQ(matte.open(clip_from(dir, "lim", {{"small.avi", ".avi"}, {"small_matte.avi", ".matte.avi"}})).code, zk::kMediaOk);
     zk::VideoPicture pic;
     ASSERT_TRUE(matte.decode_frame(2, pic).ok());
-    EXPECT_EQ(pic.pixels[24 * 64 + 8] >> 24, 0u);
-    EXPECT_EQ(pic.pixels[24 * 64 + 56] >> 24, 255u);
+    EXPECT_EQ(pixel_at(pic, 8, 24) >> 24, 0u);
+    EXPECT_EQ(pixel_at(pic, 56, 24) >> 24, 255u);
     // The same at 720 × 486: the matte is scaled with the fill.
     zk::MotionClip big;
     ASSERT_EQ(big.open(dir + "/lim", 720, 486).code, zk::kMediaOk);
     ASSERT_TRUE(big.decode_frame(2, pic).ok());
     ASSERT_EQ(pic.width, 720);
-    EXPECT_EQ(pic.pixels[243 * 720 + 100] >> 24, 0u);
-    EXPECT_EQ(pic.pixels[243 * 720 + 620] >> 24, 255u);
+    EXPECT_EQ(pixel_at(pic, 100, 243) >> 24, 0u);
+    EXPECT_EQ(pixel_at(pic, 620, 243) >> 24, 255u);
     // No matte, an alpha clip: its alpha (4 × x) keys the fill.
     zk::MotionClip alpha;
     ASSERT_EQ(alpha.open(clip_from(dir, "ramp", {{"small.avi", ".avi"}, {"ramp.alpha.avi", ".alpha.avi"}})).code, zk::kMediaOk);
     EXPECT_EQ(alpha.key_kind(), zk::KeyKind::alpha_clip);
     ASSERT_TRUE(alpha.decode_frame(5, pic).ok());
-    for (int x : {0, 10, 33, 63}) EXPECT_EQ(pic.pixels[20 * 64 + static_cast<std::size_t>(x)] >> 24, static_cast<std::uint32_t>(4 * x)) << x;
+    for (int x : {0, 10, 33, 63}) EXPECT_EQ(pixel_at(pic, x, 20) >> 24, static_cast<std::uint32_t>(4 * x)) << x;
 }
 
 TEST(MotionClipKeys, AMissingOrUnusableKeyIsReported)
